The rules that decide when the periodic save is due, and how long it still has to wait, have no test cases. If the save started too late, or its remaining wait disagreed with the due check, the tests would still pass, although the user could lose more than the promised 15 seconds of changes. Please cover the save rules: just after a save, partway through, shortly before and after it comes due, and long overdue. Also show that a save starts within its bound at both brisk and idle tick rates, even when wakes come moderately late.

The test file's opening comment says that time comes in as a number, so the tests can stand exactly on a limit. The time step has a table built that way. The periodic save is also a pure function of two times, yet nothing here calls saveDue or untilSave. TickRules.h declares both and describes them: the first says whether a save is due, and the second says how long until it is, with 0 once it is due. Both count from the time the last save began.

The numbers come from two constants in that header. saveSeconds is 15 and saveHeadroomSeconds is 0.4, and the comment there says the save comes that much before its bound so that a late tick or timer still keeps it. The save is therefore due about 14.6 seconds after the previous one began. If the headroom were dropped or applied with the wrong sign, the program would still compile and the present tests would still pass. The only symptom would be saves that sometimes start too late, which is hard to notice by hand.

I want two tests, because two different things can go wrong. The first is a table that asks both functions about the same pair of times. With the last save at 100, a call at 107 should give not due and a wait of 7.6, and a call at 114.61 should give due and a wait of 0. Today neither input is checked at all. Keeping both answers in one row also exposes a disagreement, such as a wait of 0 while the save is not yet due, which separate tables could miss.

The table deliberately avoids 14.6 itself. Neither 0.4 nor 14.6 is exact in a double, and 114.6 is itself rounded before 100 is subtracted, so the answer at that point depends on rounding and not on the rule. Rows at 114.59 and 114.61 pin the limit to within a hundredth of a second on each side. The row at 400 checks that a long-overdue save has a wait of 0 and not a negative one. A row starting at 1e6 makes sure that only the difference between the two times matters. The wait is compared with a tolerance of 1e-9, because it comes from arithmetic.

The second test checks the purpose of the headroom, which a table of single calls does not show. It starts a clock at the last save and repeatedly sleeps for the tick or for untilSave, whichever is shorter, then adds a fixed delay to each wake. The controller probably schedules its idle wakes in a similar way, but the test only claims that the two rules allow such a schedule to keep the bound. Once the save is due, the elapsed time must be at least 14.6, less a small tolerance, and at most 15.

An example shows why the remaining wait matters. With idle ticks of 1 second and each wake 0.1 late, the thirteenth wake falls at 14.3 seconds. untilSave then gives 0.3, so the next wake comes at 14.7 and the save is in time. Sleeping a full tick instead would wake at 15.4, past the bound. With a delay of 0.35 the save starts at 14.85, still inside. I keep the delays below the headroom of 0.4, because the rule promises nothing for a longer one.

The loop needs a second way out. If saveDue never returned true, the walk would run forever and hang the test program, so it also stops once twice saveSeconds have passed, and the upper check then fails normally. Every delay is above 0, so a remaining wait reduced to a rounding error cannot leave the clock standing still.

Two small things follow from this. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment names the overlay watchdog as the rule tested with sequences, so it should also say that one save test steps a clock, although the save rules keep no state. The functions and constants are already declared, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "platform/Screens.h"
 #include "shell/TickRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // so no window, clock or screen is needed. Time comes in as a number throughout, which lets the
 // tests stand exactly on a limit. Most rules depend on their arguments alone; the overlay watchdog
 // also carries an OverlayWatch from one tick to the next, so its cases are sequences whose order
-// matters. Rates are frames per second, and their tables show which condition wins when several
+// matters. The periodic save keeps no state, but one of its tests steps a clock from wake to wake.
+// Rates are frames per second, and their tables show which condition wins when several
 // hold at once.
 TEST(TickRules, TimeStepIsCappedAtOneSecond)
 {
@@ -21,6 +23,28 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(timeStep(c.now, c.last), c.dt, 1e-12) << c.now << " - " << c.last;
+}
+
+// A save has to begin within 15 seconds of the one before and aims 0.4 seconds ahead of that, so
+// it is due after 14.6. Each row asks both functions at the same moment, so they cannot disagree
+// unseen. 14.6 itself is left out because a double does not hold it exactly.
+TEST(TickRules, TheSaveIsDueShortlyBeforeItsBound)
+{
+    struct Case { double now, last; bool due; double wait; };
+    const Case cases[] = {
+        {100, 100, false, 14.6},  // a save has just begun
+        {107, 100, false, 7.6},
+        {114.59, 100, false, 0.01},
+        {114.61, 100, true, 0},
+        {115, 100, true, 0},
+        {400, 100, true, 0},  // long overdue: the wait does not turn negative
+        {1e6 + 10, 1e6, false, 4.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " - " << c.last);
+        EXPECT_EQ(saveDue(c.now, c.last), c.due);
+        EXPECT_NEAR(untilSave(c.now, c.last), c.wait, 1e-9);
+    }
 }
 
 // Lofi mode overrides the season: all four seasons then give no cold style. Otherwise spring and
@@ -428,6 +452,26 @@
     }
 }
 
+// Sleeps for a tick, or for less when the save comes sooner, and wakes late each time. As long as
+// the delay is below the headroom, the save begins neither early nor past its bound.
+TEST(TickRules, LateWakesStillSaveWithinTheBound)
+{
+    struct Case { double tick, late; };
+    const Case cases[] = {
+        {tickSeconds, 0.005}, {idleTickSeconds, 0.005}, {idleTickSeconds, 0.1}, {idleTickSeconds, 0.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " late " << c.late);
+        const double last = 100;
+        double now = last;
+        // The second condition ends the walk should the save never come due.
+        while (!saveDue(now, last) && now - last < 2 * saveSeconds)
+            now += std::min(c.tick, untilSave(now, last)) + c.late;
+        EXPECT_GE(now - last, saveSeconds - saveHeadroomSeconds - 1e-9);
+        EXPECT_LE(now - last, saveSeconds);
+    }
+}
+
 TEST(TickRules, ARestingPollHasThePointerLookedAtOnceASecond)
 {
     // Idle ticks fall on whole seconds and may come a few milliseconds early: each still
